On a desktop set to a scale above 100 %, the editor's text keeps the pixel size it has at 100 %, so on a high-density screen it is too small to read comfortably. The editor's ImGui text should be enlarged by the desktop's scale for the game window, and should follow if that scale changes while the editor runs. Where the window system already enlarges the window's contents, text must not be enlarged twice. It should not get smaller than today, and a text scale set elsewhere in the program must be kept. After shutdown, the desktop's share of the scale is gone.

At present `newFrame` starts the frame in the OpenGL 3 and GLFW back-ends and then returns whether the game window still exists. The GLFW back-end fills in the display size and the ratio of framebuffer pixels to screen units, but it does not turn the desktop's scale into a text size. `ImGuiIO::FontGlobalScale` therefore keeps whatever value it had, which is 1 by default. On X11 a screen unit is one pixel, so a desktop at 200 % gets the same small glyphs as one at 100 %.

GLFW offers the missing figure through `glfwGetWindowContentScale`. This class is the right place to read it, because it holds the window and already runs just before `ImGui::NewFrame`. ImGui computes its font size from `FontGlobalScale` in `ImGui::NewFrame`, so a value written at the end of `newFrame` takes effect in the same frame. Reading it every frame costs little and also covers a window that is dragged to a monitor with another scale.

The content scale cannot be used directly, though. On macOS, and with Wayland's integer scaling, a screen unit already spans several pixels, and the picture is enlarged through `DisplayFramebufferScale`. I therefore divide the content scale by that ratio. The order of calls matters here: `ImGui_ImplGlfw_NewFrame` has just refreshed the ratio, so the division uses this frame's value.

Two examples show the effect, both with `FontGlobalScale` at 1 beforehand. With a content scale of 1.5 and a ratio of 1, the present code leaves the text scale at 1, while the new code sets it to 1.5. With a content scale of 2 and a ratio of 2, the present code leaves it at 1, and the new code computes 2 / 2 and leaves it at 1 as well, which is correct because the framebuffer already doubles the picture.

Simply assigning the result to `FontGlobalScale` would be shorter, but it would overwrite in every frame any text scale that the editor sets for itself. I prefer to remember the desktop's share and exchange only that factor. If other code has set 1.2 and the desktop asks for 1.5, the product is about 1.8, and after a return to 100 % it is about 1.2 again. The remembered factor can live in an unnamed namespace, since the program has one game window and the class's interface need not change. When the factor has not changed, nothing is written, so repeated multiplication cannot accumulate rounding errors.

I considered rebuilding the font atlas at a larger size, which would give sharper glyphs. However, that means replacing the font texture whenever the scale changes, and it touches the choice of font, which probably belongs to the editor system. Scaling the style with `ScaleAllSizes` is also tempting, but that function rounds sizes down, so going back and forth between scales could shift them. Paddings therefore stay as they are, and only the text and what ImGui sizes from it grow.

Some edge cases need care. Once the window is lost, its figures are not to be trusted, so `newFrame` must return false before it asks for the scale. A framebuffer height of zero can make the ratio zero; in that case I keep the current factor instead of dividing. Desktop scales below 100 % are clamped to 1, because smaller text helps nobody. The clamp also means that the remembered factor, by which I divide later, is never zero.

`shutdown` has to take the factor out again while the ImGui context still exists, so that the remembered value does not carry over to a later context whose `FontGlobalScale` starts at 1. A test would need a real window and a desktop whose scale it can set. It should pin down that a scale of 1 leaves `FontGlobalScale` untouched, that 1.5 with a ratio of 1 multiplies it by 1.5, that a value set elsewhere survives a change of scale, and that `shutdown` restores it. The headless editor tests run without back-ends, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "editor/ui/GlfwOpenGl3Backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <GL/glew.h>
@@ -8,6 +9,39 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include "platform/WindowSystemErrors.h"
+
+namespace {
+
+// The desktop's share of ImGuiIO::FontGlobalScale, 1 while it has none. It is remembered so
+// that only this share is exchanged and a text scale set elsewhere is kept.
+float desktopTextScale = 1.0f;
+
+// How much larger than at 100 % the desktop wants the window's text, in screen units. Where
+// a screen unit is several pixels the picture is enlarged by the framebuffer already, so
+// that part of the content scale is divided out. Never below 1: the text does not shrink.
+float wantedTextScale(GLFWwindow* window)
+{
+    const float pixelsPerUnit = ImGui::GetIO().DisplayFramebufferScale.y;
+    if (pixelsPerUnit <= 0.0f) {
+        return desktopTextScale;
+    }
+    float xScale = 1.0f;
+    float yScale = 1.0f;
+    glfwGetWindowContentScale(window, &xScale, &yScale);
+    return std::max(1.0f, yScale / pixelsPerUnit);
+}
+
+// Puts `scale` in the place of the desktop's present share of the text scale.
+void applyTextScale(float scale)
+{
+    if (scale == desktopTextScale) {
+        return;
+    }
+    ImGui::GetIO().FontGlobalScale *= scale / desktopTextScale;
+    desktopTextScale = scale;
+}
+
+}  // namespace
 
 void GlfwOpenGl3Backend::init()
 {
@@ -40,7 +74,13 @@
     // The platform back-end has just asked the window for its sizes and the pointer; once the
     // window is gone those requests failed and left whatever the window library had at hand,
     // and a negative display size ends the process in ImGui::NewFrame.
-    return !Platform::gameWindowLost();
+    if (Platform::gameWindowLost()) {
+        return false;
+    }
+    // After the platform back-end, which has set the framebuffer scale, and before
+    // ImGui::NewFrame, which sizes the font for this frame.
+    applyTextScale(wantedTextScale(m_window));
+    return true;
 }
 
 void GlfwOpenGl3Backend::render(ImDrawData* drawData, bool editorShown)
@@ -72,6 +112,8 @@
     if (!m_initialised) {
         return;
     }
+    // The context still exists here; a later one starts without the desktop's share.
+    applyTextScale(1.0f);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     m_initialised = false;
